The standard decoder, `appendBase64Decoded`, first builds a translated copy of its whole text in the memory resource of `out`, so decoding a long value costs that copy on top of the decoded bytes. `appendBase64Url` likewise sizes `out` for padding that it then removes, and goes over the characters a second time to swap two of them. Both forms should be encoded and decoded directly, without an intermediate copy or a second pass over the text. Results must stay the same: the same text, the same rejected input, and `out` with unchanged contents on failure.

Both URL-safe and standard base64 go through this code, but each direction has only one real implementation, and the other form is bolted onto it. On the encoding side, `appendBase64` does the work, and `appendBase64Url` calls it and then repairs the result. On the decoding side it is the other way round: `appendBase64UrlDecoded` does the work, and `appendBase64Decoded` converts its text into something that function can read.

The decoding side costs more. After removing the padding, `appendBase64Decoded` creates a `std::pmr::string` named `url` with the allocator of `out`, reserves the length of the text, and copies every character into it with `+` and `/` translated. Only then does `out` grow for the decoded bytes. For a text of 4000 characters without padding, that means room for 4000 characters in `url` and 3000 more bytes in `out`. The HTTP server calls this function on part of a received value, so the length is probably not always small. If the resource behind `out` is a monotonic one, which I think is likely, the 4000 characters also stay taken after `url` is destroyed.

The translation needs an extra check too. The standard alphabet has no `-` or `_`, but once the text is translated, those characters would look valid. The loop therefore has to reject them by hand before the other decoder sees them. The check is correct, but it exists only because the decoder knows a single alphabet.

The encoding side wastes less, though the cause is the same. `appendBase64Url` asks for the padded length, writes standard text, scans the new characters to replace `+` and `/`, and then pops each `=` from the end. Take the two bytes 0xFB and 0xFF. The present code grows `out` by 4, writes `+/8=`, turns it into `-_8=`, and removes the last character to leave `-_8`.

The two forms differ in only two things: the characters for the values 62 and 63, and whether there is padding. So I make the alphabet a parameter of one writer, `writeText`, and one reader, `readText`, and leave padding to the standard functions. The public functions keep their names and signatures and become thin wrappers, and every caller keeps compiling as it is.

`writeText` writes only the characters that carry data, and its caller sizes the string first. `appendBase64` resizes with `=` as the fill character, using `base64Size` from the header, so the positions the writer does not reach already hold the right padding. With one byte left over, the writer sets two characters and two `=` remain; with two bytes left, it sets three and one `=` remains. `appendBase64Url` resizes to `(bytes.size() * 4 + 2) / 3`, which is the exact unpadded length: 1 byte gives 2, 2 bytes give 3, 3 bytes give 4, and an empty input gives 0. For 0xFB and 0xFF it grows `out` by 3 and writes `-_8` straight away.

In the reader, `urlValue` becomes `valueOf` and takes the alphabet. The ranges for letters and digits stay as they are, because both alphabets begin with the same 62 characters, and the last two comparisons use `alphabet[62]` and `alphabet[63]`. I considered a 256-entry lookup table per alphabet, but that adds a table builder and two tables to solve a problem of duplicated memory, not of slow lookup. The small function is enough.

Another option is to let a single decoder accept `+` and `-` for 62, and `/` and `_` for 63. That would remove the copy with even less code, but it would break the contract in the header: each decoder must return false for text that its own encoder would not have written. Passing the alphabet keeps the two forms strictly apart. It also makes the hand-written rejection of `-` and `_` unnecessary, because `valueOf` returns 64 for them when it is given `standardAlphabet`.

Decoding `+/8=` shows the difference. Today one `=` is removed, `url` becomes `-_8`, and the URL decoder yields 0xFB and 0xFF. With the new code the same `=` is removed and `readText` looks at `+/8` directly. It gets the values 62, 63 and 60, and yields the same two bytes. Given `-_8=`, the present loop returns false at the first character. The new code also returns false there, after putting `out` back to its starting size.

That last case has a small side effect. The present code rejects `-` before it touches `out`, whereas the new code has already resized `out` by then, so its capacity may have grown even though its contents are unchanged. The URL decoder already behaves this way for a bad character, and the header promises only an unchanged `out`, so I accept it. When memory runs out, the only allocation left in either decoder is the resize of `out`, which happens before anything is written, so the string keeps its old contents.

The copy did have one accidental benefit: `text` could point into `out` itself, because it was copied before `out` grew. Once `text` is read directly, a reallocation of `out` would leave such a view dangling. The URL decoder and both encoders already have that restriction, and nothing in the header offers more. The HTTP server passes a piece of `value` and appends to `out`, which are probably separate strings, but I should confirm that at the call.

Tests should pin down results, since those must not move. Useful inputs are 0, 1, 2 and 3 bytes in both forms, the 0xFB 0xFF pair because it uses both differing characters, and a non-empty `out` whose existing `+`, `/` or `=` must survive. For the standard decoder I want `-_8=` rejected, `+/9=` rejected because its last character sets a bit past the last byte, and `out` unchanged after each. A test with a limited memory resource could also show that decoding a long standard text needs room only for the growth of `out`.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes as standard or URL-safe base64 and decodes both forms, appending to a pmr string
- * that is sized once and then filled in place. The URL writer rewrites the standard text, and the
- * standard decoder translates its text into the URL alphabet for the URL decoder, which holds the
- * length, alphabet and trailing-bit checks.
+ * that is sized once and then filled in place. One writer and one reader serve both forms and take
+ * the alphabet as a parameter; the reader holds the length, alphabet and trailing-bit checks. The
+ * "=" padding is left to the two standard functions.
  */
 #include "tools/base64.h"
 
@@ -10,19 +10,15 @@
 
 namespace {
 
-constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char standardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char urlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::uint32_t byteAt(std::string_view bytes, std::size_t i) {
   return static_cast<unsigned char>(bytes[i]);
 }
 
-}  // namespace
-
-void appendBase64(std::pmr::string& out, std::string_view bytes) {
-  std::size_t start = out.size();
-  // Sized once for the padded text: 5 bytes take (5 + 2) / 3 * 4 = 8 characters.
-  out.resize(start + (bytes.size() + 2) / 3 * 4);
-  char* p = out.data() + start;
+// Writes the base64 text of `bytes` at `p` in the characters of `alphabet`, without padding.
+void writeText(char* p, std::string_view bytes, const char* alphabet) {
   std::size_t i = 0;
   // Written as a difference so it cannot wrap, since i never passes the size.
   for (; bytes.size() - i >= 3; i += 3) {
@@ -35,41 +31,46 @@
   }
   std::size_t left = bytes.size() - i;
   if (left == 0) return;
-  // The missing bytes count as zero bits; each one costs a character, which becomes "=".
+  // The missing bytes count as zero bits; each one costs a character.
   std::uint32_t group = byteAt(bytes, i) << 16 | (left == 2 ? byteAt(bytes, i + 1) << 8 : 0);
   p[0] = alphabet[group >> 18];
   p[1] = alphabet[group >> 12 & 63];
-  // One byte left gives two characters and "==", two bytes give three and "=".
-  p[2] = left == 2 ? alphabet[group >> 6 & 63] : '=';
-  p[3] = '=';
+  // One byte left gives two characters, two bytes give three.
+  if (left == 2) p[2] = alphabet[group >> 6 & 63];
+}
+
+}  // namespace
+
+void appendBase64(std::pmr::string& out, std::string_view bytes) {
+  const std::size_t start = out.size();
+  // Sized once for the padded text and filled with "="; what the writer leaves is the padding.
+  out.resize(start + base64Size(bytes.size()), '=');
+  writeText(out.data() + start, bytes, standardAlphabet);
 }
 
 void appendBase64Url(std::pmr::string& out, std::string_view bytes) {
   const std::size_t start = out.size();
-  appendBase64(out, bytes);
-  // Only the characters just appended are touched, so text already in `out` keeps its + and /.
-  for (std::size_t i = start; i < out.size(); ++i) {
-    if (out[i] == '+') out[i] = '-';
-    else if (out[i] == '/') out[i] = '_';
-  }
-  while (out.size() > start && out.back() == '=') out.pop_back();
+  // Exact without padding: 5 bytes take (5 * 4 + 2) / 3 = 7 characters.
+  out.resize(start + (bytes.size() * 4 + 2) / 3);
+  writeText(out.data() + start, bytes, urlAlphabet);
 }
 
 namespace {
 
-// The value of a URL-safe base64 character, or 64 for any other.
-unsigned urlValue(char c) {
+// The value of a character of `alphabet`, or 64 for any other. Both alphabets start with the same
+// 62 characters, so only the last two are looked up.
+unsigned valueOf(char c, const char* alphabet) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
   if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 26;
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0') + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
+  if (c == alphabet[62]) return 62;
+  if (c == alphabet[63]) return 63;
   return 64;
 }
 
-}  // namespace
-
-bool appendBase64UrlDecoded(std::pmr::string& out, std::string_view text) {
+// Appends the bytes that the unpadded `text` stands for in `alphabet`. False, with `out` unchanged,
+// for text that writeText would not have written.
+bool readText(std::pmr::string& out, std::string_view text, const char* alphabet) {
   // Such a length leaves 6 bits over, too few for a byte.
   if (text.size() % 4 == 1) return false;
   const std::size_t start = out.size();
@@ -79,7 +80,7 @@
   std::uint32_t bits = 0;  // the last `held` bits not yet written
   unsigned held = 0;
   for (char c : text) {
-    const unsigned v = urlValue(c);
+    const unsigned v = valueOf(c, alphabet);
     if (v == 64) {
       out.resize(start);
       return false;
@@ -100,19 +101,17 @@
   return true;
 }
 
+}  // namespace
+
+bool appendBase64UrlDecoded(std::pmr::string& out, std::string_view text) {
+  return readText(out, text, urlAlphabet);
+}
+
 bool appendBase64Decoded(std::pmr::string& out, std::string_view text) {
   if (text.size() % 4 != 0) return false;
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   text.remove_suffix(padding);
-  // The same text in the URL-safe alphabet, which its decoder then reads.
-  std::pmr::string url(out.get_allocator());
-  url.reserve(text.size());
-  for (char c : text) {
-    // The standard alphabet has no - or _, and once translated they would pass.
-    if (c == '-' || c == '_') return false;
-    url += c == '+' ? '-' : c == '/' ? '_' : c;
-  }
-  // An "=" left inside the text fails here, because urlValue rejects it.
-  return appendBase64UrlDecoded(out, url);
+  // An "=" left inside the text fails here, because valueOf rejects it.
+  return readText(out, text, standardAlphabet);
 }
